The CSV tests never take a written file back to rows. The only Shift-JIS file write they attempt is one that must be refused, so a broken Shift-JIS file, or one recognised as the wrong encoding, could go unnoticed. I want tests showing that awkward fields written to a file in UTF-8 with a BOM or in Shift-JIS come back unchanged when the reader knows only the bytes. They should also show that a Shift-JIS file fully replaces a longer earlier UTF-8 file, and what is detected when Shift-JIS output holds only ASCII.

In the file-writing test, the Shift-JIS write sits inside `EXPECT_THROW`, with a character that CP932 cannot hold. The check after it confirms that the earlier UTF-8 bytes are still there. That covers the "nothing" half of all-or-nothing. The "whole" half, where a second write succeeds over an existing file, has no check at that point, and neither does a Shift-JIS file that is really written to disk.

The comparisons in that test are also about bytes. A user who exports a file and imports it again goes through more steps: write the file, read its bytes, detect the encoding, decode, and split into rows. A mistake between two of these steps, such as a BOM left on the first header name, would show up only when they run together. I therefore want a test that starts from rows and ends with rows, with a real file in between.

The reading half of that chain is needed in two tests, so I put it in a small helper, `readRows`, in the anonymous namespace beside `kBom`. It takes only a path and passes the result of `detectEncoding` straight to `decodeText`. I considered giving it an `Encoding` parameter, but then a test could supply the right answer and hide a wrong detection. The comment on `kBom` says that the mark comes first in every file written below, which stops being clear once Shift-JIS files are written successfully, so its wording has to change too.

The round-trip test loops over `Encoding::Utf8Bom` and `Encoding::Cp932`. I leave out `Encoding::Utf8`, because the header describes it as read only, for files of other programs. Both passes use the same rows, so each character has to exist in CP932. The fields hold a comma, quotes, CRLF, a lone LF, a lone CR, outer blanks and an empty field. I also include 表, whose second CP932 byte is 0x5C, the code of a backslash, because code that handles Shift-JIS byte by byte easily goes wrong there. `SCOPED_TRACE` with `encodingName` tells which pass failed.

In that loop I also expect `detectEncoding` to return the encoding that was asked for. This holds for Shift-JIS because the header begins with 品, whose first CP932 byte is 0x95. That byte cannot start a UTF-8 sequence, so the file is not valid UTF-8 and detection falls through to CP932. With the BOM, the answer is `Utf8Bom` from the first three bytes.

The same expectation would be wrong for ASCII-only rows, so that case belongs in the detection test. The literal `"a,b\r\n1,2"` is already expected to give `Encoding::Utf8` there. If `csvBytes` is asked for `Encoding::Cp932` with the header a, b and one row 1, 2, it produces `a,b\r\n1,2\r\n`, which looks the same in both encodings. Detection again answers `Utf8`, and decoding it that way loses nothing. Checking both the answer and the text documents that this is harmless and not a failed detection.

For the replacement, the sizes matter. The earlier file is the BOM plus 氏名 and 山田 on two lines, which is 3 + 8 + 8 = 19 bytes. The new file holds 品 and 表, each two bytes in CP932 plus CRLF, so 8 bytes in all. If a write only overwrote the start of the old file, 11 old bytes would remain and the comparison with `cp932::encode` would fail. A new file of equal or greater length could not reveal that. I then read the same path through `readRows` and expect the two rows 品 and 表.

This second write has to come after the check that a refused row leaves the file alone, since that check needs the original UTF-8 content. The missing-folder case that follows uses a different path, so it is unaffected. Each new expectation follows from what the headers promise about quoting, detection and replacement, so I expect the program to satisfy them as it stands.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The three UTF-8 byte order mark bytes, which the default encoding puts first in every file
-// written below.
+// The three UTF-8 byte order mark bytes, which the default encoding puts first in a file. A
+// Shift-JIS file has none.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The rows of a file, header first, read with no hint of its encoding: the bytes alone decide.
+CsvRows readRows(const QString& path) {
+    const QByteArray bytes = readFileBytes(path);
+    return parseCsv(decodeText(bytes, detectEncoding(bytes)));
+}
 
 }  // namespace
 
@@ -47,6 +53,29 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i + 1], rows[i]) << i;
 }
 
+// Awkward fields through a real file, in each encoding that files are written in.
+TEST(Csv, FileReadsBackInEitherEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"品目.csv"_s);
+    const QStringList header{u"品名"_s, u"備考"_s, u"印"_s};
+    // CP932 can hold every character here, so the same rows go through both encodings. The second
+    // CP932 byte of 表 is that of a backslash.
+    const CsvRows rows = {
+        {u"表,示"_s, u"\"引用\""_s, u"改行\r\nCRLF"_s},
+        {u"改行\nLF"_s, u""_s, u"  前後の空白  "_s},
+        {u"\r"_s, u"～①㈱"_s, u"最後"_s},
+    };
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Cp932}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        writeCsvFile(path, header, rows, encoding);
+        EXPECT_EQ(detectEncoding(readFileBytes(path)), encoding);
+        const CsvRows back = readRows(path);
+        ASSERT_EQ(back.size(), rows.size() + 1);
+        EXPECT_EQ(back[0], header);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i + 1], rows[i]) << i;
+    }
+}
+
 TEST(Csv, ReadsOtherProgramsLineEnds) {
     // Rows split at a bare LF as well as at CRLF.
     EXPECT_EQ(parseCsv(u"a,b\nc,d"_s), (CsvRows{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}));
@@ -97,6 +126,10 @@
     EXPECT_EQ(detectEncoding(u"氏名,金額\r\n山田,1000"_s.toUtf8()), Encoding::Utf8);
     // Text of ASCII bytes only is reported as Utf8.
     EXPECT_EQ(detectEncoding("a,b\r\n1,2"), Encoding::Utf8);
+    // So is Shift-JIS output whose fields are all ASCII; its text reads the same either way.
+    const QByteArray ascii = csvBytes({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}}, Encoding::Cp932);
+    EXPECT_EQ(detectEncoding(ascii), Encoding::Utf8);
+    EXPECT_EQ(decodeText(ascii, Encoding::Utf8), u"a,b\r\n1,2\r\n"_s);
     // Shift-JIS that happens to hold no byte above 0x7F in the first rows is still told apart
     // once a Japanese character comes.
     EXPECT_EQ(detectEncoding(QByteArray("a,b\r\n") + *mz::data::cp932::encode(u"ｱｲｳ,山田"_s)), Encoding::Cp932);
@@ -112,6 +145,11 @@
     // A refused row leaves the earlier file as it was.
     EXPECT_THROW(writeCsvFile(path, {u"氏名"_s}, {{u"𠮷"_s}}, Encoding::Cp932), ExchangeError);
     EXPECT_EQ(readFileBytes(path), kBom + u"氏名\r\n山田\r\n"_s.toUtf8());
+    // A shorter file in the other encoding takes its place whole: neither the BOM nor any other
+    // byte of the earlier file is left over.
+    writeCsvFile(path, {u"品"_s}, {{u"表"_s}}, Encoding::Cp932);
+    EXPECT_EQ(readFileBytes(path), *mz::data::cp932::encode(u"品\r\n表\r\n"_s));
+    EXPECT_EQ(readRows(path), (CsvRows{{u"品"_s}, {u"表"_s}}));
     // A folder that does not exist: a Japanese message naming the file.
     try {
         writeCsvFile(dir.filePath(u"ない/収入.csv"_s), {u"a"_s}, {});
